The TgPlotPreviewSettingsForm constructor spells out the same facts again and again. The four margin edits each repeat their size, the two labels repeat their left edge and size, and OK and Cancel repeat their top, their size and the caption and modal result steps. Six controls are created in one statement and captioned in another. A layout change therefore has to be made consistently in several places. State each shared value once and give each of those controls its caption where it is created. The dialog must look and behave exactly as it does now.

The constructor builds every control through PvsMake, which creates the object, names it, gives it a parent and sets its bounds. That removes the lowest level of repetition, but the next level is still there. PvsMake knows nothing about captions or about controls that belong together, so the constructor repeats those facts by hand for each control.

The margin edits show this most clearly. PrintMarginTopEdit, PrintMarginLeftEdit, PrintMarginRightEdit and PrintMarginBottomEdit are all TgComponentEditorEdit controls on PrinterMarginGroupBox, and all four end in 70, 21. Only the name and the left and top coordinates differ. Anyone who widens these boxes has to change four statements, and if one is missed the cross described by the comment above them becomes uneven without any compiler complaint.

The labels and buttons have the same problem on a smaller scale. DocumentNameLabel and PaperSizeLabel both use left 8, width 100 and height 16, and differ only in name, top and caption. Button1 and Button2 both use top 200, width 75 and height 28, and each then gets a SetCaption call and a SetModalResult call. In all, six controls (the radio group, the group box, the two labels and the two buttons) are created in one statement and captioned in a separate one.

I add a second template, PvsMakeCaptioned, which calls PvsMake and then SetCaption. All six captioned controls sit directly on the form, so it takes the form once and passes it to PvsMake as both owner and parent. Three small functions build on these two templates: PvsMakeMarginEdit fixes the 70 by 21 size, PvsMakeRowLabel fixes the left edge and the label size, and PvsMakeButton fixes the button row and size and also sets the modal result.

Another option is to give PvsMake itself an optional caption parameter. I decide against it because the margin edits, the document name edit and the paper size combo box all go through PvsMake and have no caption to set. For an edit, caption and text are one value in this toolkit, so an empty default caption that is always applied would be a new write to the text of those boxes. A separate function keeps uncaptioned controls exactly as they are.

A table of control descriptions walked by a loop is also possible, but it fits badly here. The controls have different types, and each one is stored in its own typed member, which the header publishes. The preview code reads the four margin members by name when it takes the values back, so a loop would still need a pointer to each member. Plain function calls that return the right type keep each assignment readable and leave the members untouched.

The order of calls matters more than it may seem. In toolkits of this style, setting the name can probably influence the caption, so the caption has to be written after the name. PvsMakeCaptioned keeps that order: PvsMake runs SetName, SetParent and SetBounds, and only then does SetCaption run. PvsMakeButton adds SetModalResult after that, and the constructor still calls SetDefault or SetCancel last. Each control therefore receives the same calls in the same sequence as before, and the controls are created in the same order, so anything that depends on creation order is unaffected.

Take Button2 as an example. Today it is made with bounds 335, 200, 75, 28, then gets the caption "Cancel" and the modal result mrCancel. With the new call the constructor passes "Button2", "Cancel", 335 and mrCancel, and PvsMakeButton supplies 200, 75 and 28. The button ends up with the same bounds, caption and result, and SetCancel(true) still follows in the constructor.

PrintMarginBottomEdit works the same way. Its present arguments are 100, 78, 70, 21 with the form as owner and PrinterMarginGroupBox as parent. The new call passes the form, the group box, the name, 100 and 78, and the helper adds 70 and 21. I keep owner and parent as two parameters in this helper because they really do differ here: the form owns the edit, while the group box contains it. Using the box for both would change ownership.

One risk comes with the new signatures. The name and the caption are now neighbouring parameters of the same type, so swapping them would compile. I always put the name first, as PvsMake does, and the names match the members they are assigned to, so a mistake is easy to see at the call. I also leave SetDefault and SetCancel in the constructor instead of deriving them from the modal result. The comment about Enter and Escape belongs next to those calls, and a helper that guesses the button's role from its result would hide a decision that is worth seeing.

The comment at the top says that each control is made by PvsMake with this form as owner. That is still true in substance, but a reader who then meets PvsMakeButton should not have to wonder about it, so the comment now mentions the helpers and what they are for. The new functions stay in the unnamed namespace beside PvsMake, so nothing outside this source file can come to depend on them, and no declaration elsewhere has to change.

A test for this should pin down the result of construction, not the helpers. It would build the form and check the bounds of the four margin edits, that their parent is PrinterMarginGroupBox, and that their owner is the form. It would also check the six captions, the bounds of both labels and both buttons, and that Button1 has mrOk with Default set while Button2 has mrCancel with Cancel set. All of these expectations hold for the present constructor as well, which makes them a fair check that the refactoring changes nothing a user sees.

@@ -1,6 +1,7 @@
 /*
- * Builds the page settings dialog in code. Each control is made by PvsMake with this form as owner
- * and placed on the form or on the margin group box. The paper list follows the order of the paper
+ * Builds the page settings dialog in code. Each control is made by PvsMake, directly or through one
+ * of the helpers below it, with this form as owner, and placed on the form or on the margin group
+ * box. The helpers hold what like controls share. The paper list follows the order of the paper
  * indexes used by gPlotPreviewPaperSize. The orientation items map 0 and 1 to portrait and
  * landscape. OK and Cancel close the dialog through their modal results, and the caller reads the
  * fields back only after OK.
@@ -31,6 +32,31 @@
     return c;
 }
 
+// A control with a caption that sits on the form itself. The caption is set after the name.
+template <class T>
+T* PvsMakeCaptioned(TWinControl* form, const char* name, const char* caption, int l, int t, int w, int h) {
+    T* c = PvsMake<T>(form, form, name, l, t, w, h);
+    c->SetCaption(caption);
+    return c;
+}
+
+// One of the four equally sized margin boxes: owned by the form, placed on the group box.
+TgComponentEditorEdit* PvsMakeMarginEdit(TWinControl* form, TWinControl* box, const char* name, int l, int t) {
+    return PvsMake<TgComponentEditorEdit>(form, box, name, l, t, 70, 21);
+}
+
+// The label at the left edge of an input row.
+TLabel* PvsMakeRowLabel(TWinControl* form, const char* name, const char* caption, int t) {
+    return PvsMakeCaptioned<TLabel>(form, name, caption, 8, t, 100, 16);
+}
+
+// A button of the bottom row that closes the dialog with `result`.
+TButton* PvsMakeButton(TWinControl* form, const char* name, const char* caption, int l, TModalResult result) {
+    TButton* c = PvsMakeCaptioned<TButton>(form, name, caption, l, 200, 75, 28);
+    c->SetModalResult(result);
+    return c;
+}
+
 } // namespace
 
 TgPlotPreviewSettingsForm::TgPlotPreviewSettingsForm(TComponent* owner) : TForm(owner) {
@@ -41,31 +67,23 @@
     SetClientWidth(419);
     SetClientHeight(237);
 
-    PrintOrientationRadioGroup =
-        PvsMake<TgComponentEditorRadioGroup>(this, this, "PrintOrientationRadioGroup", 8, 8, 121, 73);
-    PrintOrientationRadioGroup->SetCaption("Orientation");
+    PrintOrientationRadioGroup = PvsMakeCaptioned<TgComponentEditorRadioGroup>(
+        this, "PrintOrientationRadioGroup", "Orientation", 8, 8, 121, 73);
     PrintOrientationRadioGroup->Items()->Add("Portrait");
     PrintOrientationRadioGroup->Items()->Add("Landscape");
 
-    PrinterMarginGroupBox =
-        PvsMake<TgComponentEditorGroupBox>(this, this, "PrinterMarginGroupBox", 140, 8, 270, 113);
-    PrinterMarginGroupBox->SetCaption("Margin");
+    PrinterMarginGroupBox = PvsMakeCaptioned<TgComponentEditorGroupBox>(
+        this, "PrinterMarginGroupBox", "Margin", 140, 8, 270, 113);
     // Top and bottom share x 100 while left and right sit at 16 and 184, which forms the cross.
-    PrintMarginTopEdit =
-        PvsMake<TgComponentEditorEdit>(this, PrinterMarginGroupBox, "PrintMarginTopEdit", 100, 20, 70, 21);
-    PrintMarginLeftEdit =
-        PvsMake<TgComponentEditorEdit>(this, PrinterMarginGroupBox, "PrintMarginLeftEdit", 16, 48, 70, 21);
-    PrintMarginRightEdit =
-        PvsMake<TgComponentEditorEdit>(this, PrinterMarginGroupBox, "PrintMarginRightEdit", 184, 48, 70, 21);
-    PrintMarginBottomEdit =
-        PvsMake<TgComponentEditorEdit>(this, PrinterMarginGroupBox, "PrintMarginBottomEdit", 100, 78, 70, 21);
+    PrintMarginTopEdit = PvsMakeMarginEdit(this, PrinterMarginGroupBox, "PrintMarginTopEdit", 100, 20);
+    PrintMarginLeftEdit = PvsMakeMarginEdit(this, PrinterMarginGroupBox, "PrintMarginLeftEdit", 16, 48);
+    PrintMarginRightEdit = PvsMakeMarginEdit(this, PrinterMarginGroupBox, "PrintMarginRightEdit", 184, 48);
+    PrintMarginBottomEdit = PvsMakeMarginEdit(this, PrinterMarginGroupBox, "PrintMarginBottomEdit", 100, 78);
 
-    DocumentNameLabel = PvsMake<TLabel>(this, this, "DocumentNameLabel", 8, 134, 100, 16);
-    DocumentNameLabel->SetCaption("Document Name");
+    DocumentNameLabel = PvsMakeRowLabel(this, "DocumentNameLabel", "Document Name", 134);
     PrintDocumentNameEdit =
         PvsMake<TgComponentEditorEdit>(this, this, "PrintDocumentNameEdit", 110, 130, 300, 21);
-    PaperSizeLabel = PvsMake<TLabel>(this, this, "PaperSizeLabel", 8, 166, 100, 16);
-    PaperSizeLabel->SetCaption("Paper Size");
+    PaperSizeLabel = PvsMakeRowLabel(this, "PaperSizeLabel", "Paper Size", 166);
     PrintPaperSizeComboBox =
         PvsMake<TgComponentEditorComboBox>(this, this, "PrintPaperSizeComboBox", 110, 162, 145, 21);
     // The drop-down list style lets the user pick only the listed entries, not type text.
@@ -73,15 +91,11 @@
     for (const char* paper : {"Letter", "Legal", "A3", "A4", "A5"})
         PrintPaperSizeComboBox->Items()->Add(paper);
 
-    Button1 = PvsMake<TButton>(this, this, "Button1", 254, 200, 75, 28);
-    Button1->SetCaption("OK");
+    Button1 = PvsMakeButton(this, "Button1", "OK", 254, mrOk);
     // OK is the default button and Cancel the cancel button, so Enter and Escape close the dialog
     // with those results.
-    Button1->SetModalResult(mrOk);
     Button1->SetDefault(true);
-    Button2 = PvsMake<TButton>(this, this, "Button2", 335, 200, 75, 28);
-    Button2->SetCaption("Cancel");
-    Button2->SetModalResult(mrCancel);
+    Button2 = PvsMakeButton(this, "Button2", "Cancel", 335, mrCancel);
     Button2->SetCancel(true);
 }
 
